Finding the localised path of a picture or voice file checks the same candidate file up to three times, even when the first check already settles it. Each candidate should be checked at most once per lookup, with the same paths returned, because screens do these lookups while they are being built.

`localizedPathForResource` keeps one `candidate` string and calls `isFileExist` on it again at each step, because no step remembers what the previous one learned. With code "de" and a resource present in the German folder, the first `if`, the second `if` and the final `return` each check the same path: three calls for an answer known after the first. With code "en" and a missing resource, the English path is also checked three times, since the default candidate is the same path again. A relative name is resolved against the ordered search paths, so a miss is probably the most expensive case. Menu code asks for pictures such as "For_parents.png" this way while it builds a screen.

I return as soon as a check succeeds, so no result has to be asked for twice. A small helper, `findInLanguageFolder`, builds the path and checks it in one call, which keeps the fallback order readable as three conditions. I prefer this to remembering results between calls, because such a store would go stale when files or search paths change.

Comparing folder names rather than codes decides whether the default step is still needed. An unknown code counts as English, so "xx" leads to the same folder as "en", and comparing codes would check that folder twice. Taking the folder from `_englishName` also avoids the string copies that `longCode` returns. Its references stay valid because they should point into static data.

For "de", a hit now takes one check instead of three, and a resource found only in English takes two instead of three. A missing resource with "en" takes one check and still returns the bare name. "zh-Hans" still tries the "zh-Hant" folder before the default, and takes three checks when neither Chinese folder has the file, as it does today. Tests should pin the returned path for each of these cases, including an unknown code and a resource that exists nowhere.

@@ -30,6 +30,13 @@
 constexpr const char* kStringsFileName = "Localized.strings";
 constexpr const char* kVoiceOverListFileName = "voice-over-locale-list.txt";
 constexpr const char* kLocalizationFolder = "localization/";
+
+// Sets `path` to the name of the resource in a language folder and tells whether that file exists.
+// A miss can cost a look into every search path, so a lookup should ask for a folder only once.
+bool findInLanguageFolder(const std::string& folder, const std::string& resource, std::string& path) {
+    path = kLocalizationFolder + folder + "/" + resource;
+    return FileUtils::getInstance()->isFileExist(path);
+}
 
 }  // namespace
 
@@ -204,17 +211,17 @@
 
 std::string Locale::localizedPathForResource(const std::string& resource, const std::string& code) {
     const std::string c = code.empty() ? shortCode() : code;
-    FileUtils* files = FileUtils::getInstance();
-    auto candidateFor = [&](const std::string& forCode) {
-        return kLocalizationFolder + longCode(forCode, false) + "/" + resource;
-    };
+    const std::string& folder = _englishName(c);
+    const std::string& defaultFolder = _englishName(defaultLocale);
     // The tries run from the closest match to the loosest: for "zh-Hans", the Chinese-Simplified
     // folder, then Chinese-Traditional, then the default language's folder, and at last the bare
     // resource name, returned without a check that it exists.
-    std::string candidate = candidateFor(c);
-    if (!files->isFileExist(candidate) && c == "zh-Hans") candidate = candidateFor("zh-Hant");
-    if (!files->isFileExist(candidate)) candidate = candidateFor(defaultLocale);
-    return files->isFileExist(candidate) ? candidate : resource;
+    std::string path;
+    if (findInLanguageFolder(folder, resource, path)) return path;
+    if (c == "zh-Hans" && findInLanguageFolder(_englishName("zh-Hant"), resource, path)) return path;
+    // English and unknown codes have had the default folder as their first try.
+    if (folder != defaultFolder && findInLanguageFolder(defaultFolder, resource, path)) return path;
+    return resource;
 }
 
 std::string Locale::localizedPathForVoiceOverResource(const std::string& resource) {
